The random games test promises that is_legal_move agrees with the generated list, but it only asks about moves that were generated. An illegal move that is_legal_move accepts goes unnoticed, and a game whose move list comes back empty is taken as mate or stalemate without question. Sampled positions should also catch wrongly accepted moves, and a finished game should be confirmed as having no legal move.

The test compares is_legal_move with the generator in one direction. At every eighth half-move it walks the generated list and requires the answer 1 for each move in it. No call passes a move that is absent from the list, so an is_legal_move that answered 1 to everything would pass. The null case is weaker still: when generate_moves returns nullptr, the loop breaks on the assumption of mate or stalemate, and a generator that loses its last moves simply ends the game early and successfully.

Two inputs show the gap. In the initial position, e2e5 is not generated. If is_legal_move accepted it, the present loop would never find out, because it only asks about listed moves. With the new check, whenever the piece on e2 is the sampled one, the answer differs from the list and the assertion fails with "e2e5 accepted but not generated". Likewise, suppose generate_moves returns nullptr while is_legal_move still accepts e1e2. Today the game stops and counts as sound; afterwards the test fails and names that move.

I put the comparison in a helper that takes one origin square and the list, and goes through all 64 playing squares as targets. It expects acceptance exactly where the list holds that origin and target. It returns a description or an empty string, as check_position does, so the assertion can add the game and the moves played. A null list needs no special treatment, since every target is then expected to be refused. I compare the answer with zero instead of demanding a particular value, because the existing assertion already pins 1 for generated moves and stays as it is.

Cost decides how much to ask. All targets of all pieces would be up to 1024 calls at every sampled position, so there I take one piece, 64 calls, and choose it by game and half_move / 8. Different games then start with different pieces and a long game moves on through the list. A finished position occurs at most once per game, so there I can afford every piece of the side to move. The choice does not draw from random, so the games played remain the same ones.

Origins come from piece_locations, which is ended by 0, and I read them from the before copy so that the walk does not depend on what is_legal_move does to the Board while it works. Empty squares and the opponent's pieces are not tried as origins; the aim is wrong moves of the side that is to play. One limit remains: is_legal_move probably shares the piece generators with generate_moves, so a mistake common to both would still escape. The perft positions are probably the better guard against that kind of error.

@@ -59,6 +59,23 @@
   return "";
 }
 
+// Asks is_legal_move about every playing square as the target of the piece on `from`; returns ""
+// when it accepts exactly the moves of the generated list `moves`, else the first disagreement.
+std::string check_targets(Board& board, int16_t from, const Move_elem* moves) {
+  std::set<int16_t> generated;
+  for (const Move_elem* m = moves; m != nullptr; m = m->next)
+    if (m->from == from) generated.insert(m->to);
+  for (int file = 1; file <= 8; ++file)
+    for (int rank = 1; rank <= 8; ++rank) {
+      const int16_t to = make_square(file, rank);
+      const bool expected = generated.count(to) != 0;
+      if ((is_legal_move(board, from, to) != 0) != expected)
+        return square_name(from) + square_name(to) +
+               (expected ? " generated but refused" : " accepted but not generated");
+    }
+  return "";
+}
+
 class RandomGames : public testing::TestWithParam<Start> {};
 
 TEST_P(RandomGames, EveryPositionStaysSound) {
@@ -75,15 +92,26 @@
       Move_elem* moves = generate_moves(board);
       ASSERT_EQ(std::memcmp(static_cast<const void*>(&before), &board, sizeof(Board)), 0)
           << "generate_moves changed the Board; game " << game << ":" << played;
-      if (moves == nullptr) break;  // mate or stalemate
+      const int16_t* origins = before.piece_locations[before.side_to_move];  // ended by 0
+      if (moves == nullptr) {  // mate or stalemate: is_legal_move finds no move either
+        for (; *origins != 0; ++origins)
+          ASSERT_EQ(check_targets(board, *origins, moves), "")
+              << "no move was generated; game " << game << ":" << played;
+        break;
+      }
 
       std::vector<Move_elem*> list;
       for (Move_elem* m = moves; m != nullptr; m = m->next) list.push_back(m);
-      // Every eighth position: is_legal_move accepts each generated move.
+      // Every eighth position: is_legal_move accepts each generated move and, for one piece that
+      // changes with the game and the position, refuses every other target.
       if (half_move % 8 == 0) {
         for (Move_elem* m : list)
           ASSERT_EQ(is_legal_move(board, m->from, m->to), 1)
               << square_name(m->from) << square_name(m->to) << "; game " << game << ":" << played;
+        int pieces = 0;
+        while (origins[pieces] != 0) ++pieces;
+        ASSERT_EQ(check_targets(board, origins[(game + half_move / 8) % pieces], moves), "")
+            << "game " << game << ":" << played;
       }
       Move_elem* chosen = list[random() % list.size()];
       played += ' ';
